A sampling table element whose factor is negative is read without complaint, although a sample cannot scale by a negative amount. Reading such an element should fail with a script error that gives the line and the attribute, so that the mistake is found before it reaches the repository.

`SamplingTableElement` describes the factor with the general `Double` attribute, giving it a name, a getter, a setter and `S::kDefaultFactor`. Nothing in that entry states a range, so the sign is probably never checked. `SetFactor` appears to be a plain property setter, so it would not catch the value either. With `factor="-0.5"`, the present table hands -0.5 on to `SetFactor`, and the author of the script learns nothing about the slip.

The contract of `AttributeSpec::Read` is to raise for a value that cannot be taken, so the check belongs there. I add a small attribute, `SamplingFactorAttribute`, that holds the existing `Double` attribute and forwards every operation to it. Only its `Read` does more: it looks at the value afterwards and calls `ThrowScriptError` with the reader's current line and `kAttrFactor`, as the hexadecimal attribute does for malformed text. Checking in `Apply` would be too late, because that method has no reader and therefore no line to report. Changing `Double` itself would impose the rule on other attributes for which a negative number may be valid.

With the new table, `factor="-0.5"` raises "Negative Sampling Factor", while `factor="0.25"` still gives 0.25. An absent factor still gives `S::kDefaultFactor`, which is 1. Zero and -0.0 are accepted, because neither is less than 0.0 and I see no clear reason to forbid them. A NaN also compares false, so its treatment stays with the `Double` attribute.

Writing is forwarded unchanged, so an object that already holds a negative factor is still written, but its script is then refused when it is read back. I accept that, because the error points at the line to correct. `QuorvexSamplingTableHandler` takes its table from this function and needs no change. A test should pin down the error for -0.5, including its line and attribute name, and the accepted values 0, 0.25 and the absent factor.

@@ -10,6 +10,28 @@
 
 using namespace TypeIds;
 using namespace Vocab;
+
+namespace {
+// The factor of a sampling table: a double in every respect, except that a script that
+// gives a negative one is in error, as a sample cannot scale by it.
+class SamplingFactorAttribute : public AttributeSpec<AMktg_SamplingTable> {
+    using S = AMktg_SamplingTable;
+
+public:
+    void Write(ElementWriter& out, const S& o) const override { m_double->Write(out, o); }
+    AttrValue Default() const override { return m_double->Default(); }
+    void Read(const AttributeMap& map, AttrValue& v, const QuorvexObject& reader) const override {
+        m_double->Read(map, v, reader);
+        const double* factor = std::get_if<double>(&v);
+        if (factor && *factor < 0.0) ThrowScriptError(u"Negative Sampling Factor", reader.CurrentLine(), kAttrFactor);
+    }
+    void Apply(S& o, const AttrValue& v) const override { m_double->Apply(o, v); }
+    bool Carries(const AMetaValue& value) const override { return m_double->Carries(value); }
+
+private:
+    AttributePtr<S> m_double = Double<S>(kAttrFactor, &S::GetFactor, &S::SetFactor, S::kDefaultFactor);
+};
+}  // namespace
 
 const ElementSpec<AMktg_CatalogLink>& CatalogLinkElement() {
     using L = AMktg_CatalogLink;
@@ -129,7 +151,7 @@
     static const ElementSpec<S> spec{
         // Written scripts always carry the factor; a hand-written element without it
         // gives the factor of a new sampling table (1).
-        .attributes = {Double<S>(kAttrFactor, &S::GetFactor, &S::SetFactor, S::kDefaultFactor)},
+        .attributes = {std::make_shared<SamplingFactorAttribute>()},
         // A sampled cube table is written under its own tag.
         .children = {BareRefOf<S>({kTable, kCubeTable}, &S::GetTable, &S::SetTable)},
     };
